The end-to-end tests for sheet labels stay on one A4 page of the a4-3x7 sheet and ask for one label per record. A fault in moving to a second page, in the number of copies typed at the prompt, or in choosing another sheet from the settings would pass unnoticed. Please cover three more runs into the printer file: one that fills the sheet and continues on a new page, one with several copies of a record, and one on the built-in letter-3x10 sheet. The checks that exist today must all stay.

The printer-file test writes two records to S.KLV, names a4-3x7 in the settings and starts at label 5. It then asserts that the PDF has exactly one page. Labels 5 and 6 are used, so the run ends well inside the 21 positions of the sheet. What happens when the positions run out is never exercised there, although that is an ordinary event for anybody who prints more than a handful of addresses.

The cause of the narrow coverage lies mostly in print_all_from. It takes a start label and nothing else. The answer to "Print how many of each label?" is fixed at "01", and the range it waits for is fixed at "(1 to 21)". A test that wants three copies, or a sheet with a different number of labels, cannot use it as it stands.

The second obstacle is that the whole run is written out inside the test: the record file, the settings, the start of the program, the opening of S.KLV, the wait for the last record, the quit and the reading of labels.pdf. Three more tests in that form would repeat the sequence three times, and a later change to the dialog would have to be made in each copy.

So I give print_all_from two more parameters, the number of labels on the sheet and the text typed for the copies. Their defaults are 21 and "01", so a call that passes just a start label types the same keys and waits for the same range as today. The scheduler test therefore needs no change for this.

Around it I put print_to_file, which performs one complete run and hands back the PDF. It returns the result through a reference because GoogleTest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves just the helper. Without the wrapper, a test would go on to inspect an empty PDF and bury the real message under further failures.

The existing printer-file test moves onto print_to_file with the same inputs: a4-3x7, the accented record and the plain one, start "05", copies "01". The check that the PDF can be read moves into the helper, as do the checks for "Printing failed" and for a clean quit. The assertion of one page stays in the test itself, because it belongs to that case and would be wrong for the runs that go on to a second page.

One comment needs care in the move. The wait for the last record also shows that the command has come back, but that is true only if the panel showed a different record before. With a single record, "Record 1 of 1" is on the screen from the moment the file opens, so the wait succeeds at once. The comment now limits its claim to files with more than one record. The later wait for "Printing failed" still gives a single-record run time to report trouble.

For the page change I start two records at label 21. With the present inputs, a start of 5 yields labels 5 and 6 on page one. With a start of 21, the first record takes the last position and the second must open page two at label 1. This is the tightest version of the case: an off-by-one error in the page limit either puts the second label off the page or starts the new page too early.

In that test I check all 21 positions on both pages rather than a few neighbours. On page one just label 21 may hold text, and on page two just label 1 may. That catches a second page which wrongly begins at the start label again, which is the most tempting mistake, since the start is typed once for the whole job. Both pages must also have the A4 width of 210 mm, about 595.28 points.

For the copies I use one record with "03" from label 4, which must fill labels 4, 5 and 6 and leave the other 18 positions blank. I deliberately avoid two records here. The order of copies, whether each record is repeated in place or the whole list is run through again, is a separate question that these lines do not settle, and the test should not decide it by accident. With one record, both orders give the same page.

The third case names letter-3x10, a built-in sheet with 3 columns and 10 rows, so the prompt must show "(1 to 30)". With the present fixed text, the same run would wait for "(1 to 21)" and fail even if the program were right. Starting two records at label 30 puts one on each page, so it also checks that the page limit follows the sheet and is not a constant 21. The pages must measure 8.5 by 11 inches, which is 612 by 792 points.

I do not write down the exact label boxes of the letter sheet. The measurements in a4_3x7 belong to that one sheet, and guessed figures for another would make a brittle test. What follows from three columns and ten rows filled left to right is enough: label 30 lies in the right and lower halves of the page, and label 1 in the left and upper halves. Every word is held to that, and the text of each page must be exactly the label of its record, so a stray or repeated label fails too.

The two records in the page tests differ by their street, "1 Main Street" and "2 Main Street", so that swapped labels cannot go unseen. A small function builds the expected text from the record's own fields, in the order in which the label prints them. It suits plain ASCII records, because the stored bytes and the PDF's UTF-8 agree there. The accented record keeps its written-out expectation in the existing test, where the conversion from code page 437 is the point.

I keep the three cases on the printer file and do not start further schedulers, because pagination, copies and page size are properties of the PDF itself. The price is time: each run waits for "Printing failed" not to appear, which takes the full few seconds of the wait. I accept that, because shortening it would weaken a check that exists today. The new tests skip themselves without a terminal build, as the existing one does.

@@ -1,13 +1,15 @@
 // Sheet labels from the real program in a real terminal: the settings file
 // names the sheet, Print/All records asks where to start, and the PDF goes
 // to the printer file, or through a private scheduler with the sheet's
-// medium.
+// medium. A job that fills its sheet goes on at the top of the next page,
+// and each built-in sheet brings its own page size and label count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cups_fixture.h"
 #include "tests/pdf_fixture.h"
@@ -41,18 +43,20 @@
   return "XDG_CONFIG_HOME=" + quote(t.dir() + "/conf");
 }
 
-// Print/All records, one of each, the settings as they are, from label start.
-void print_all_from(Terminal& t, const std::string& start) {
+// Print/All records, copies of each, the settings as they are, from label start of a sheet that
+// holds this many labels.
+void print_all_from(Terminal& t, const std::string& start, int labels = 21,
+                    const std::string& copies = "01") {
   t.type("pa");
   ASSERT_TRUE(t.wait_for("Print how many of each label?"));
-  t.type("01");
+  t.type(copies);
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Enter the print settings:"));
   t.keys("Enter Enter Enter Enter");
   ASSERT_TRUE(t.wait_for("Start at label:")) << t.text();
-  // The range shows that the sheet from the settings file is in use: 3 columns by 7 rows make 21
-  // labels.
-  ASSERT_TRUE(t.wait_for("(1 to 21)")) << t.text();
+  // The range shows that the sheet from the settings file is in use: its columns times its rows,
+  // so 3 by 7 make 21 labels.
+  ASSERT_TRUE(t.wait_for("(1 to " + std::to_string(labels) + ")")) << t.text();
   t.type(start);
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Start at label:", false)) << t.text();
@@ -69,22 +73,47 @@
   return a;
 }
 
-TEST(SheetLabelsEndToEnd, ThePrintMenuWritesTheSheetToThePrinterFile) {
-  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
-  Terminal t("sheet");
-  write_file(t.dir() + "/S.KLV", klv_file({accented(), full_address()}));
-  const std::string env = settings(t, "[labels]\nsheet = a4-3x7\n");
+// The plain address in another street, so that two labels can be told apart.
+TestAddress at_street(const char* street) {
+  TestAddress a = full_address();
+  a.street = street;
+  return a;
+}
+
+// What the label of an ASCII record reads, its lines joined by blanks.
+std::string label_text(const TestAddress& a) {
+  std::string s = a.first_name;
+  for (const char* part : {a.last_name, a.job_title, a.company, a.street, a.city, a.state, a.zip})
+    s += std::string(" ") + part;
+  return s;
+}
+
+// One whole run of the program: the records in S.KLV go to the printer file on this sheet, copies
+// of each from label start, and the file is read back into pdf.
+void print_to_file(Terminal& t, const std::string& sheet, int labels,
+                   const std::vector<TestAddress>& records, const std::string& start,
+                   const std::string& copies, Pdf& pdf) {
+  write_file(t.dir() + "/S.KLV", klv_file(records));
+  const std::string env = settings(t, "[labels]\nsheet = " + sheet + "\n");
   t.start_program(env + " KOLVEN_PRINTER=" + quote(t.dir() + "/labels.pdf"));
-  ASSERT_TRUE(t.open_file("S.KLV", "Record 1 of 2")) << t.text();
-  print_all_from(t, "05");
-  // Print/All records leaves the last record showing, so this wait also tells that the command has
-  // come back.
-  ASSERT_TRUE(t.wait_for("Record 2 of 2")) << t.text();
+  const std::string count = std::to_string(records.size());
+  ASSERT_TRUE(t.open_file("S.KLV", "Record 1 of " + count)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(print_all_from(t, start, labels, copies));
+  // Print/All records leaves the last record showing, so with more than one record this wait also
+  // tells that the command has come back.
+  ASSERT_TRUE(t.wait_for("Record " + count + " of " + count)) << t.text();
   EXPECT_FALSE(t.wait_for("Printing failed", true)) << t.text();
   ASSERT_TRUE(t.quit_program()) << t.text();
-
-  const Pdf pdf = read_pdf(read_file(t.dir() + "/labels.pdf"));
+  pdf = read_pdf(read_file(t.dir() + "/labels.pdf"));
   ASSERT_TRUE(pdf.ok);
+}
+
+TEST(SheetLabelsEndToEnd, ThePrintMenuWritesTheSheetToThePrinterFile) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("sheet");
+  Pdf pdf;
+  ASSERT_NO_FATAL_FAILURE(
+      print_to_file(t, "a4-3x7", 21, {accented(), full_address()}, "05", "01", pdf));
   ASSERT_EQ(pdf.pages.size(), 1u);
   // 210 mm is the width of A4, about 595.28 points; the tolerance leaves room for rounding in the
   // file.
@@ -96,6 +125,53 @@
   // Label 4 is just before the start, 7 just after the last record, and 1 is in the row above: all
   // must stay blank.
   for (int k : {1, 4, 7}) EXPECT_EQ(text_in(pdf, 0, a4_3x7(k)), "");
+}
+
+TEST(SheetLabelsEndToEnd, AFullSheetGoesOnAtTheTopOfTheNextPage) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("sheetpages");
+  const TestAddress first = at_street("1 Main Street"), second = at_street("2 Main Street");
+  Pdf pdf;
+  ASSERT_NO_FATAL_FAILURE(print_to_file(t, "a4-3x7", 21, {first, second}, "21", "01", pdf));
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  for (const Box& page : pdf.pages) EXPECT_NEAR(page.w, 210 * MM, 0.05);
+  // The start counts for the first page alone: the second one begins at its label 1.
+  for (int k = 1; k <= 21; ++k) {
+    EXPECT_EQ(text_in(pdf, 0, a4_3x7(k)), k == 21 ? label_text(first) : "") << "label " << k;
+    EXPECT_EQ(text_in(pdf, 1, a4_3x7(k)), k == 1 ? label_text(second) : "") << "label " << k;
+  }
+}
+
+TEST(SheetLabelsEndToEnd, TheCopiesOfARecordTakeOneLabelEach) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("sheetcopies");
+  Pdf pdf;
+  ASSERT_NO_FATAL_FAILURE(print_to_file(t, "a4-3x7", 21, {full_address()}, "04", "03", pdf));
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  for (int k = 1; k <= 21; ++k)
+    EXPECT_EQ(text_in(pdf, 0, a4_3x7(k)), k >= 4 && k <= 6 ? label_text(full_address()) : "")
+        << "label " << k;
+}
+
+TEST(SheetLabelsEndToEnd, TheLetterSheetHasItsOwnPageAndLabelCount) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("sheetletter");
+  const TestAddress first = at_street("1 Main Street"), second = at_street("2 Main Street");
+  Pdf pdf;
+  ASSERT_NO_FATAL_FAILURE(print_to_file(t, "letter-3x10", 30, {first, second}, "30", "01", pdf));
+  // Label 30 is the sheet's last, so each record has a page to itself.
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  for (const Box& page : pdf.pages) {
+    EXPECT_NEAR(page.w, 8.5 * 72, 0.05);
+    EXPECT_NEAR(page.h, 11 * 72, 0.05);
+  }
+  EXPECT_EQ(pdf.text(0), label_text(first));
+  EXPECT_EQ(pdf.text(1), label_text(second));
+  // The last label is at the lower right of the first page, label 1 at the upper left of the second.
+  for (const auto& w : pdf.words) {
+    EXPECT_EQ(w.box.x > 8.5 * 72 / 2, w.page == 0) << w.text;
+    EXPECT_EQ(w.box.y > 11 * 72 / 2, w.page == 0) << w.text;
+  }
 }
 
 TEST(SheetLabelsEndToEnd, TheSpoolerGetsAPdfWithTheSheetsMedium) {
